The file playback tests only ever generate a 16-bit tone, yet the channel player is meant to play words of up to 4 bytes, and 24-bit and 32-bit PCM are common in real media. A mistake in walking or scaling those wider words would go unnoticed here. Please cover 24-bit and 32-bit WAV files as well: playing from the start, playing across the boundary between two frames, and seeking into the middle of a frame should give exactly the file's samples. The existing 16-bit checks must keep their meaning.

The fixture's `SetUp` writes one WAV file with `bitDepth` fixed at 16, and the rest of the fixture is built on that choice. The size check multiplies `kRate` by 2, `fileSample` copies 2 bytes into an `std::int16_t` and divides by 32768, and `deliver` cuts frames at multiples of `kFrameSamples * 2`. A test cannot ask for another depth, so nothing in this fixture checks a player over 24-bit or 32-bit words taken from a file.

That gap matters because the player documents words of 1 to 4 bytes as playable. A 3-byte word is the most awkward of these: it has no native integer type, so its sign has to be extended by hand, and a byte position that is a multiple of 2 or 4 is usually not the start of a word. A 4-byte word brings a different scale and more precision than a float can hold. The 16-bit tone exercises neither case.

I turn the body of `SetUp` into a helper, `writeTone`, that takes the bit depth, and let `SetUp` call it with 16. The existing tests therefore still start from a 16-bit file. The helper records the word size in a `bytesPerWord` member, and the size check, `fileSample` and `deliver` all use that member. A value-parameterised fixture would be the other obvious route, but the existing scenario ends with reader repositioning and queue waits that do not depend on the word size. One short new test that loops over 24 and 32 covers what does depend on it.

For `fileSample` I prefer one conversion over a branch per width. The word's bytes go into the top of a zeroed `std::int32_t`, which puts the sign bit in the right place for every width, and the result is divided by 2147483648.0 as a double before it is narrowed to float. The 16-bit word 0x4000 gives 16384 / 32768 = 0.5 under the present code. Under the new code it becomes 0x40000000, and 1073741824 / 2147483648 is again 0.5. The 24-bit word 0x400000 also lands on 0x40000000 and gives 0.5. Like the present `memcpy`, this assumes a little-endian host.

The offsets show why the fixed 2 cannot simply be reused. With a 24-bit file, the present `fileSample(1)` would read from byte 2, which mixes the last byte of sample 0 with the first byte of sample 1; with `bytesPerWord` at 3 it reads from byte 3. Frame 23 starts at byte 47104 in the 16-bit data and at byte 70656 in the 24-bit data. `deliver` also has to pass the word size on to `enqueueBytes`, whose default of 2 bytes per entry would otherwise give a 24-bit frame 1536 entries instead of 1024, and so a wrong time range.

The new test renders four cycles of 600 samples from the start. The second cycle covers samples 600 to 1199 and so passes from frame 0 into frame 1 at sample 1024. It then seeks to 0.5 s, which is sample 24000, or word 448 of frame 23. That word begins at byte 1344 of the frame for 24 bits and at byte 1792 for 32 bits. Two cycles of 512 samples follow, and the second one crosses into frame 24 at sample 24576.

I leave the tolerance against the generator's tone at 1.5 / 32768 for every depth. The exact comparison with the file is what pins the player down, while the tone check only shows that the file holds the expected sound. Tightening it would rest on how the generator rounds wider samples, which still has to be checked. The comment beside it has to change, because the tone is no longer always quantised to 16 bits.

I leave 8-bit files out on purpose. WAV stores them as unsigned values, while the player reads signed words, so the file's bytes would need converting before delivery. Because `writeTone` contains fatal assertions, the new test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of leaving it to play stale samples. A trace message names the bit depth in any failure.

@@ -20,34 +20,39 @@
 protected:
     static constexpr std::uint32_t kFrameSamples = 1024;
 
-    void SetUp() override {
+    void SetUp() override { writeTone(16); }
+    // Puts a tone of signed words of the bit depth (16, 24 or 32) in place of the file.
+    void writeTone(int bitDepth) {
+        bytesPerWord = static_cast<std::size_t>(bitDepth) / 8;
         testmedia::WavOptions options;
         options.audio.channels = 1;
-        options.audio.bitDepth = 16;
+        options.audio.bitDepth = bitDepth;
         options.audio.sampleRate = kRate;
         options.audio.sampleCount = kRate;  // one second
         const auto path = folder.path() / "tone.wav";
         ASSERT_TRUE(testmedia::writeWaveFile(path, options).ok());
         auto data = waveDataChunk(path);
         ASSERT_TRUE(data);
-        ASSERT_EQ(data->size(), static_cast<std::size_t>(kRate) * 2);
+        ASSERT_EQ(data->size(), static_cast<std::size_t>(kRate) * bytesPerWord);
         pcm = std::move(*data);
     }
     // The file's sample as the player must play it.
     float fileSample(std::size_t index) const {
-        std::int16_t value = 0;
-        std::memcpy(&value, pcm.data() + index * 2, 2);
-        return static_cast<float>(value) / 32768.0f;
+        // In the top bytes of 32 bits a word of any size has its sign and the same full scale.
+        std::int32_t value = 0;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + (sizeof value - bytesPerWord),
+                    pcm.data() + index * bytesPerWord, bytesPerWord);
+        return static_cast<float>(value / 2147483648.0);
     }
     // Frames [from, to) of 1024 samples cut from the file, as its reader delivers them.
     void deliver(const HandFedAudioTrack& audio, std::size_t from, std::size_t to) const {
         for (std::size_t f = from; f < to; ++f) {
-            const std::size_t begin = f * kFrameSamples * 2;
-            const std::size_t end = std::min(pcm.size(), begin + kFrameSamples * 2);
+            const std::size_t begin = f * kFrameSamples * bytesPerWord;
+            const std::size_t end = std::min(pcm.size(), begin + kFrameSamples * bytesPerWord);
             if (begin >= end) return;
             audio.enqueueBytes(std::vector<std::uint8_t>(pcm.begin() + static_cast<std::ptrdiff_t>(begin),
                                                          pcm.begin() + static_cast<std::ptrdiff_t>(end)),
-                               f * kFrameSamples);
+                               f * kFrameSamples, bytesPerWord);
         }
     }
     // Checks a cycle against the file from a sample on.
@@ -55,7 +60,7 @@
         ASSERT_GE(cycle.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_FLOAT_EQ(cycle[i], fileSample(first + i)) << first + i;
-            // The generator's tone, quantised to 16 bits.
+            // The generator's tone, quantised to 16 bits or finer.
             ASSERT_NEAR(cycle[i], testmedia::patternAudioSample(0, static_cast<std::int64_t>(first + i), kRate), 1.5 / 32768.0)
                 << first + i;
         }
@@ -63,6 +68,7 @@
 
     playbacktests::TempFolder folder;
     std::vector<std::uint8_t> pcm;
+    std::size_t bytesPerWord = 2;
 };
 
 TEST_F(AudioChannelFilePlayback, PlaysPausesAndSeeksSampleForSample) {
@@ -101,6 +107,25 @@
     for (std::size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(half[i], fileSample(4608 + i) * 0.5f);
 }
 
+TEST_F(AudioChannelFilePlayback, PlaysAndSeeksWiderWordsSampleForSample) {
+    for (const int bitDepth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bitDepth << "-bit words");
+        ASSERT_NO_FATAL_FAILURE(writeTone(bitDepth));
+        HandFedAudioTrack audio(kFrameSamples);
+        deliver(audio, 0, 47);
+        auto player = channelPlayer(audio, bytesPerWord);
+
+        // The second cycle begins in frame 0 and ends in frame 1.
+        for (std::size_t cycle = 0; cycle < 4; ++cycle) expectCycleFrom(render(*player, 600), cycle * 600, 600);
+
+        // Into the middle of frame 23, then across its end at sample 24576.
+        player->updatePlaybackLocationToTimeStamp(0.5, nullptr);
+        drainFrameQueue(*player);
+        expectCycleFrom(render(*player, 512), 24000, 512);
+        expectCycleFrom(render(*player, 512), 24512, 512);
+    }
+}
+
 TEST_F(AudioChannelFilePlayback, ATruncatedFileEndsInSilenceAtItsLastWholeCycle) {
     // The file cut in the middle of a frame and of a word.
     pcm.resize(3 * kFrameSamples * 2 + 301);
